LoseRow decodes numbers from the TIFF bytes in two styles. The 32-bit values go through a local helper, while the 16-bit entry count and tag are each copied out by hand with their own variable and literal size. The note on alignment and byte order sits only beside the 32-bit case. Have these reads share one explained form, so the directory walk is easier to follow, and patch exactly the same bytes as today.

LoseRow walks the first directory of a TIFF held in a std::string and overwrites one strip offset. On the way it reads four kinds of value: the directory offset at byte 4, the 16-bit entry count, the 16-bit tag of each entry, and the 32-bit value field at e + 8. The two 32-bit reads use the u32 lambda. The two 16-bit reads repeat its body inline: declare a zeroed variable, memcpy into it, and spell out the size 2. These are the same operation at two widths, but the code presents them as different things.

The cost is mostly in reading. The comment on why the bytes are copied, and why the result is right only on little-endian machines, is attached to u32, although it holds just as much for entries and tag. Each inline copy also pairs a variable's type with a separate literal size, and nothing keeps the two in step. I want one function template that takes the type as its argument and derives the size from it, with the comment on that template.

A second lambda for 16 bits would be the smallest step, but it would duplicate the body of u32 and keep the literal sizes. A templated lambda would need an awkward call syntax, because the type appears only in the result and cannot be deduced. Casting the data pointer to an integer pointer would be shorter, but it would bring back the alignment problem that the existing comment warns about. A small template just above LoseRow avoids all of this. The memcpy that stores beyond stays as it is, since it is the only write and gains nothing from a helper. I do give the start of the strip offset array a name, so that the store no longer has a read nested inside its address.

The results have to be identical. Suppose the directory starts at byte 8 and its count bytes are 0E 00. Today entries becomes 14, and the loop runs from byte 10 up to, but not including, byte 178. With the template the count is still 14 and the bounds are the same. For an entry whose tag bytes are 11 01, both forms give 273, so the entry is accepted as StripOffsets. If its value field holds 00 01 00 00, both read 256, and for y equal to 200 the four bytes of beyond land at 256 + 800, which is byte 1056.

Neither form checks that an offset lies inside the buffer. That seems acceptable for a helper that is only meant for files written by libtiff in the test itself, and adding a check would be a different change. No new case is needed either: the test that makes row 200 unreadable probably pins this down already, because a wrong tag, count or offset would leave that row readable or damage something else in the file. The headers need no change, as cstring and cstdint already serve the present copies.

@@ -182,30 +182,31 @@
   }
 }
 
+// The number of type T stored at byte `at` of a little-endian TIFF's bytes. Copied out byte by
+// byte, since it may lie at an offset not aligned for a T. The value comes in the machine's own
+// byte order, so this works on little-endian machines.
+template <typename T>
+T ValueAt(const std::string& bytes, std::size_t at) {
+  T value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
 // Points the strip of row `y` of a libtiff-written, one-row-per-strip little-endian TIFF past
 // the end of the file.
 void LoseRow(const std::string& path, int y) {
   std::string bytes = test::ReadFileBytes(path);
-  // Copied out byte by byte, since a directory may lie at an offset not aligned for a 32-bit read.
-  // The value comes in the machine's own byte order, so this works on little-endian machines.
-  const auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
   // Bytes 4 to 7 of a TIFF header hold the offset of the first directory.
-  const std::uint32_t directory = u32(4);
-  std::uint16_t entries = 0;
-  std::memcpy(&entries, bytes.data() + directory, 2);
+  const auto directory = ValueAt<std::uint32_t>(bytes, 4);
+  const auto entries = ValueAt<std::uint16_t>(bytes, directory);
   // A directory is a 2-byte count followed by entries of 12 bytes: tag, type, count and value.
   for (std::size_t e = directory + 2; e < directory + 2 + 12u * entries; e += 12) {
-    std::uint16_t tag = 0;
-    std::memcpy(&tag, bytes.data() + e, 2);
-    if (tag != 273) continue;  // StripOffsets
+    if (ValueAt<std::uint16_t>(bytes, e) != 273) continue;  // StripOffsets
     const std::uint32_t beyond = 0x7FFFFF00;
     // With many strips the value field at e + 8 holds the offset of an array of 32-bit strip
     // offsets. Row 200 is thus patched 800 bytes into that array.
-    std::memcpy(bytes.data() + u32(e + 8) + 4 * static_cast<std::size_t>(y), &beyond, 4);
+    const auto strip_offsets = ValueAt<std::uint32_t>(bytes, e + 8);
+    std::memcpy(bytes.data() + strip_offsets + 4 * static_cast<std::size_t>(y), &beyond, 4);
   }
   // The unnamed stream closes at the end of the statement, so the file is complete when the caller
   // opens it.
